The guild tests for the player list look at the client's records only after the server's reply has been handled. A list that wrote its choice at once and was then answered with success would pass the success case just like one that waits.

Please also run recommending a player, removing one's own player and naming the leader against a successful reply that arrives late. While the call is out, the affected position, captain and guild player entries must be unchanged, and the list must still be open after a recommendation. The existing kinds of reply should stay as they are.

The guild tests run once per `GuildCase`, which today holds a name, a `result` and a `changed` flag. `script` turns a non-zero `result` into a scripted reply and otherwise lets the world answer by itself. Each test then makes its choice, pumps until the world has counted one call, drains and steps three frames. Only after that does it turn to what was sent and what became of the records.

That order proves what the state is after the reply, but not that the reply caused it. The rule behind these screens is that the guild records change only once the server has agreed. A list that breaks the rule by writing at the moment of the choice ends up in the same state as a correct one whenever the answer is success.

Take the recommendation test with card 2 for position 30 and the `Success` row, where `result` is 0 and `changed` is true. A list that writes 2 into position 30 as soon as the row is chosen has the right value long before the drain. A list that waits gets the same 2 during the drain. The present lines cannot tell the two apart, because nothing reads the position between the count of the call and the drain.

The `Refused` and `Error` rows help only in part. They expose an early write if the list leaves it in place after the failure. A list that writes early and puts the old value back on a refusal would still pass them, although the user would see a player in the line-up whom the guild never accepted. So I want a look at the records while the call is still unanswered.

Simply adding checks right after `pumpUntil` in every case would not be safe. The world normally answers at once, and the pumping that waits for the call can also deliver the reply. The checks would then sometimes see the state before the reply and sometimes the state after it, depending on timing. The moment has to be created on purpose.

The game world already has `holdNextAnswer`, which makes the world's next answer of a service leave a given number of milliseconds later, so that a test can see the client while the call is out. I therefore give `GuildCase` a fourth member, `heldMs`, and let `script` pass it on when it is not 0. Since `script` already runs before the request is sent and already knows the service, each test keeps its single set-up call. The default of 0 leaves the three existing rows as they are written.

The delay applies to the world's own answers, not to replies scripted in front of them. A held refusal is therefore not something this member can express, and its comment says so. I do not think that loses much: up to the reply, a client cannot know whether a yes or a no is coming, so one late success covers the waiting time for both. The new row is `Late`, with `result` 0, `changed` true and a delay of 300 milliseconds.

The early look goes into one helper, `whileUnanswered`, which takes the checks as a callable. It returns at once when `heldMs` is 0, so `Success`, `Refused` and `Error` run just as before. For `Late` it steps three more frames first, because a write that happens a frame or two after the choice is as wrong as one made directly in the handler. A separate fourth test would have repeated the set-up of all three actions, while the helper reuses it.

The helper ends by expecting that `world.idle()` is false. I ask this after the checks rather than before them. If an answer is still owed at the end, it was owed throughout, so the checks really did look at the time before the reply. If a very slow machine used up the 300 milliseconds, this expectation would say why the test failed. The pause is long next to a few frames and still adds little to the run, since only the three `Late` tests wait for it.

Each test checks what its own action must not touch yet. For the recommendation, position 30 is still -1, card 2 is not among the guild team's players, and the scene stack is deeper than `depth`, meaning the list is open. For the removal, position 30 still holds 2, the captain is still 2 and the guild still has the card. For the leader, the captain is still 1. With the list that writes early, the `Late` recommendation now finds 2 where -1 is expected and fails, whereas the list that waits passes.

After the early look, `Late` goes on through the same drain and the same later checks as the other rows, so it also confirms that a delayed success is applied in the end. I assume that `drain` waits until the world owes no answer, since the fixture already relies on it to finish outstanding calls. Its time limit is probably well above 300 milliseconds, but that still has to be checked.

Three comments need mending along with this. The fixture's introduction says that guild tests drain the reply before they look at the records, and the recommendation test says that the records are checked only after the drain. Neither is true any longer for the late row. The comment above the list of cases should also explain why a late success stands beside the refusal and the error, so that nobody later drops it as a duplicate of `Success`.

@@ -44,7 +44,8 @@
 // are read from the formation, which the list changes in place, from the scene stack and from the
 // requests that reached the world. show also notes the stack depth before the list opens, so a
 // later match means that everything opened since has closed. Guild tests script the reply before
-// they choose, and drain it before they look at the records.
+// they choose, and drain it before they look at what it changed. One kind of reply is also held
+// back for a while, and the records are then looked at a first time while the call is still out.
 constexpr int32_t kGuildId = 77;
 
 // A card suited to the fields whose every base ability is base.
@@ -359,6 +360,9 @@
     const char* name;
     int8_t result;  // 0: the world's own answer
     bool changed;
+    // How long the world keeps its answer back, in milliseconds; 0 sends it at once. Only the
+    // world's own answer can be held, so a case with a scripted result leaves this at 0.
+    int heldMs = 0;
 };
 
 // Runs every guild test once for each kind of reply. A test calls script before the choice that
@@ -371,6 +375,21 @@
         // With 0 nothing is scripted and the services answer from the world, which is why
         // joinGuild and add must have filled it beforehand.
         if (c.result != 0) world.scriptResult(service, c.result, "refused");
+        if (c.heldMs != 0) world.holdNextAnswer(service, c.heldMs);
+    }
+    // Runs the checks while the request has reached the world and its reply has not left yet. That
+    // moment can only be relied on when the case holds the answer back; in the other cases the
+    // reply may already have been handled, so the checks are skipped there.
+    template <class Checks>
+    void whileUnanswered(Checks checks) {
+        if (GetParam().heldMs == 0) return;
+        SCOPED_TRACE("while the call is out");
+        // A few more frames give a write that does not wait for the reply the time to show.
+        frames.step(3);
+        checks();
+        // Asked last: an answer that is still owed now was owed during the checks as well, so
+        // they did look at the time before the reply.
+        EXPECT_FALSE(world.idle());
     }
 };
 
@@ -384,8 +403,16 @@
     MenuReplacePlayer* list = show(formation, nullptr, 30, false, true);
     choose(list, 2);
     // A call counted by the world has only reached the server. The reply is handled during drain
-    // and the frames after it, so the records are checked only then.
+    // and the frames after it, so the outcome is checked only then.
     ASSERT_TRUE(pumpUntil([&] { return world.callsTo(810).size() == 1; }));
+    whileUnanswered([&] {
+        // A refusal could still come, so neither the position nor the guild's players may show
+        // the card yet.
+        EXPECT_EQ(formation.TeamPositions.position2players[30], -1);
+        EXPECT_EQ(data->getMyGuild().GuildTeam.Players.count(2), 0u);
+        // The list closes with the reply, not with the choice.
+        EXPECT_GT(QuorvelLib::Director::s_sceneStack.size(), depth);
+    });
     drain();
     frames.step(3);
     const auto sent = world.requests<tr::recommendGuildPlayer::Request>(810)[0];
@@ -419,6 +446,13 @@
     EXPECT_TRUE(visible(list, "btnRemove"));
     list->onRemove(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return world.callsTo(810).size() == 1; }));
+    whileUnanswered([&] {
+        // The card keeps its position, the captain's role and its place in the guild until the
+        // server has agreed to let it go.
+        EXPECT_EQ(formation.TeamPositions.position2players[30], 2);
+        EXPECT_EQ(formation.Captain, 2);
+        EXPECT_EQ(data->getMyGuild().GuildTeam.Players.count(2), 1u);
+    });
     drain();
     frames.step(3);
     EXPECT_EQ(world.requests<tr::recommendGuildPlayer::Request>(810)[0].RecommendResult,
@@ -444,6 +478,10 @@
     // user's own team the captain changes at once.
     choose(list, 2);
     ASSERT_TRUE(pumpUntil([&] { return world.callsTo(811).size() == 1; }));
+    whileUnanswered([&] {
+        // Card 1 leads until the reply, although card 2 has already been chosen.
+        EXPECT_EQ(formation.Captain, 1);
+    });
     drain();
     frames.step(3);
     const auto sent = world.requests<tr::setGuildTeamLeader::Request>(811)[0];
@@ -452,12 +490,15 @@
     EXPECT_EQ(formation.Captain, c.changed ? 2 : 1);
 }
 
-// Both a refusal with 2 and an error with -1 must leave the records alone. The names become part
-// of the test names, so they have to be unique and made of letters, digits or underscores.
+// Both a refusal with 2 and an error with -1 must leave the records alone. The late success ends
+// like the prompt one, but it leaves time to see that nothing changes before the reply; a list
+// that wrote at once would pass the prompt case unnoticed. The names become part of the test
+// names, so they have to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Results, GuildCallTest,
                          ::testing::Values(GuildCase{"Success", 0, true},
                                            GuildCase{"Refused", 2, false},
-                                           GuildCase{"Error", -1, false}),
+                                           GuildCase{"Error", -1, false},
+                                           GuildCase{"Late", 0, true, 300}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuReplacePlayerTest, WithoutAGuildNothingIsSent) {
